A switch that is set up wrongly gives no hint of what is wrong. It may have equal min and max, a default that is neither of the two, a two-image bitmap whose halves do not match the view's height, a view too short for its lamp, or a view with no width left for its title. Today the only symptom is a dead click or a wrong picture. In debug builds, please have the button say on stderr which switch is affected and which numbers disagree, without repeating a message on every repaint. Behaviour, painting and release builds should stay as they are.

The button trusts its configuration completely. A left click and Space both choose between getMin() and getMax() depending on isOn(), Delete and Backspace go to getDefaultValue(), and draw derives its geometry from the view rectangle and the bitmap height. None of these paths checks that the numbers fit together, so a mistake in an editor description appears only as a switch that does nothing or looks wrong. The view factory creates the button with an empty CRect, so its real size and attributes arrive later, which leaves plenty of room for such mistakes.

The range is the clearest case. If min and max are both 1, and the value is 1, isOn() is true and the click calls setUserValue(1), which is the value the control already has. The gesture opens and closes, the result reports the press as handled, and nothing moves. With the new check the same click first writes that min and max are both 1, so a toggle has only one value to go to. Space takes the same decision through editTo, so it needs the same check, and a small shared helper keeps the two messages identical.

The default is subtler. With min 0, max 1 and a default of 0.5, Delete asks for 0.5. Because isOn() compares with the maximum, the button then looks off although its value is not the minimum. I report a default that equals neither end, and I print all three numbers. I do not round the default to an end, because that would change which value a host receives, and someone may have chosen it deliberately.

For the bitmap, half the height is taken as the height of one image, and drawBitmap paints the view rectangle starting at offset 0 or at half. Take a bitmap 48 px high in a view 30 px high: half is 24, so the off state reaches 6 px into the on image, and the on state runs 6 px past the end of the bitmap. The present lines paint this silently. The new lines paint exactly the same thing, but they also say that the bitmap is 48 px high, each image is 24 px, and the view is 30 px. An exact comparison also catches an odd height in a whole-pixel view, since a 25 px bitmap gives 12.5 px per image.

The lamp diameter is the smaller of 8 and the view height minus 8. A view 12 px high gets a 4 px lamp, which is fine and must stay quiet. A view 8 px high gives a diameter of 0, and one 6 px high gives -2, so the rectangle passed on is inverted. The right condition is therefore a diameter of 0 or less. The title has a similar problem sideways: with an 8 px lamp, text.left ends up 21 px from the left edge, so a view 20 px wide hands drawString a rectangle of width -1. I test only for a width of 0 or less. Measuring the title would need an additional getStringWidth call on the context for each paint, and I want the sequence of drawing calls to stay untouched.

The checks in the event handlers have to run before the edit, not after it. It is tempting to toggle first and then ask whether isOn() changed, but listeners run during the gesture. One of them may well restore the old value on purpose, or close the editor that owns the button. Checking the configuration beforehand avoids both a false alarm and a read from an object that may already be gone.

Repetition is the main hazard in draw, because a wrong bitmap is wrong on every repaint. The class has no member to remember that it has complained, and adding one would mean changing the header for a debugging aid. I keep the written messages in a static set instead and write each distinct text once per process. The text holds the title, the tag and the position in the parent, so two untitled buttons with tag -1 at different places still get a line each. If the configuration changes to different wrong numbers, that is a new text and it appears too. The set has no lock, on the assumption that events and painting probably all arrive on the UI thread.

I use stderr through the standard library and enable the checks only when NDEBUG is not defined. A constant in each condition, rather than preprocessor blocks around every call, means the checks are still compiled in release builds and cannot rot, while the messages are never built there. Numbers are streamed with eight significant digits, because the default six would print a float just below 1 as 1 and produce a message that contradicts itself.

A test should capture stderr in a debug build. Drawing the 48 px bitmap in a 30 px view twice should produce one line, while a 24 px view should produce none. A click and then Space on a button with equal min and max should also give one line between them, since both produce the same text.

The tests should also pin the quiet cases and the unchanged results. A button with range 0 to 1 and default 0 should write nothing on click, Space or Delete, and a 12 px high view should not complain about its lamp. For the faulty configurations, the return values and the drawing calls should be the same as they are today, since the checks only read state and write text.

@@ -3,12 +3,55 @@
  * its default on Delete or Backspace. isOn, which compares the value with the maximum, chooses
  * what draw paints. That is the image half of a two-image bitmap, or the colours, lamp and title
  * colour of a rounded button.
+ *
+ * Debug builds report on stderr a set-up that does not fit together: the range, the default, the
+ * bitmap's height, or a view too small for the lamp or the title.
  */
 #include "conoffbutton.h"
 
 #include "../cdrawcontext.h"
 
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace VSTGUI {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// draw finds the same problem again on every repaint, so each distinct message is written once.
+void writeOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the button by title, tag and position in its parent, then streams the parts.
+template <typename... Parts>
+void report(const COnOffButton& button, const Parts&... parts) {
+    const CRect& r = button.getViewSize();
+    std::ostringstream message;
+    message.precision(8); // tells a float just below 1 from 1
+    message << "COnOffButton \"" << button.getTitle() << "\" (tag " << button.getTag() << ") at " << r.left << ","
+            << r.top << ": ";
+    (message << ... << parts);
+    writeOnce(message.str());
+}
+
+// Called before the edit: a listener may change the value back or delete the button during it.
+void reportEmptyRange(const COnOffButton& button) {
+    if (kDiagnose && button.getMin() == button.getMax())
+        report(button, "min and max are both ", button.getMin(), ", so a toggle has only one value to go to");
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(const CRect& size, IControlListener* listener, int32_t tag)
 : CControl(size, listener, tag), font_(kNormalFont()) {
@@ -18,6 +61,7 @@
 CMouseEventResult COnOffButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    reportEmptyRange(*this);
     // The toggle is wrapped in beginEdit and endEdit as one complete gesture, so the press asks
     // for no moved or up events.
     beginEdit();
@@ -33,10 +77,13 @@
         return kKeyNotUsed;
     // Space is matched by its virtual key or, when no virtual key is set, by its character.
     if (key.virt == VKEY_SPACE || (key.virt == 0 && key.character == ' ')) {
+        reportEmptyRange(*this);
         editTo(isOn() ? getMin() : getMax());
         return kKeyUsed;
     }
     if (key.virt == VKEY_DELETE || key.virt == VKEY_BACK) {
+        if (kDiagnose && getDefaultValue() != getMin() && getDefaultValue() != getMax())
+            report(*this, "default ", getDefaultValue(), " is neither min ", getMin(), " nor max ", getMax());
         editTo(getDefaultValue());
         return kKeyUsed;
     }
@@ -49,6 +96,10 @@
     if (const auto& bitmap = getDrawBackground()) {
         // Off image on top, on image below it.
         const CCoord half = bitmap->getHeight() / 2;
+        // A taller view shows part of the other image, a shorter one cuts both images off.
+        if (kDiagnose && half != r.getHeight())
+            report(*this, "bitmap is ", bitmap->getHeight(), " px high, so each image is ", half,
+                   " px, but the view is ", r.getHeight(), " px high");
         context->drawBitmap(*bitmap, r, CPoint(0, on ? half : 0));
         return;
     }
@@ -66,6 +117,8 @@
         // The lamp is 8 px across, or smaller on short buttons: a 12 px high button gets 4. The
         // title then starts 4 px right of the lamp.
         const CCoord d = std::min<CCoord>(8, r.getHeight() - 8);
+        if (kDiagnose && d <= 0)
+            report(*this, "view is ", r.getHeight(), " px high, but the lamp needs more than 8 px");
         CRect lamp(r.left + 9, r.getCenter().y - d / 2, r.left + 9 + d, r.getCenter().y + d / 2);
         if (on) {
             CRect glow = lamp;
@@ -80,6 +133,8 @@
         text.left = lamp.right + 4;
     }
     if (!title_.empty()) {
+        if (kDiagnose && text.getWidth() <= 0)
+            report(*this, "view is ", r.getWidth(), " px wide, which leaves no width for the title");
         context->setFont(font_);
         context->setFontColor(on ? CColor(240, 242, 246) : fontColor_);
         context->drawString(title_, text, kCenterText);
